Scripts often keep related entries under a common beginning, such as mood.happy and mood.sad, but can only address them one at a time. A name ending in "*", such as "mood.*", should stand for every entry whose name begins with the text before the star when running an entry, listing or counting its words, and clearing it. Each word in the group should be equally likely to run. Write-protected entries must survive a group clear. An existing entry with exactly that name keeps its present meaning, "*" alone still matches nothing, and running a first word stays as it is.

ClearEntry, RunEntry, EntryWords and EntryWordCount all resolve their name argument in the same way: they pass it to dictionary->FindEntry and work with the single id that comes back. ClearEntry returns 0 as soon as that id is 0. The other three hand the id on, so an unknown name ends up as an empty text, an empty list or a count of 0. A script that keeps its data in mood.happy, mood.sad and so on therefore has to know every one of these names and repeat its command for each.

The script commands for running, counting and clearing entries pass their words straight to these engine methods. If the methods understand a group name, the scripts can use it at once and no command has to change. A trailing "*" is a good marker, because the lexer's identifier bytes are letters, digits and "_", ".", "@" and "-". A dictionary file is therefore unlikely to define an entry whose name ends in a star.

It is still possible for AddWord or SetWord to create such an entry, since a script can pass them any text. For this reason the exact lookup comes first in all four methods, and the group is considered only when FindEntry returns 0. A script that already uses an entry literally called "mood.*" keeps working with that entry alone. This order also keeps the usual path cheap, because a known name costs the same single lookup as before.

The expansion goes into one helper, EntryGroup, so that the four methods cannot disagree about what a group is. It returns no entries unless the name has more than one character and ends in "*". Otherwise it walks the entry ids from 1 to entryNames.Count() and keeps those whose name begins with the bytes before the star. I reject a bare "*" on purpose: it would select the whole dictionary, and a group clear with it would wipe nearly everything through one short argument.

EntryGroup also drops entries that hold no words. An emptied entry may keep its list, so the helper tests both for a null pointer and for an empty list. The methods can then dereference EntryWordList for each member without repeating the test. The byte comparison is safe for Shift-JIS names, because "*" is below the range of trail bytes and the text before it therefore ends on a character boundary.

For RunEntry there are two possible meanings: draw an entry first and then one of its words, or draw once over all the words together. I choose the single draw. With the two-step draw, the only word of a small entry would come up far more often than any word of a large one. The single draw also agrees with EntryWordCount, whose result is then exactly the number of candidates. A word that several entries hold counts once per occurrence, as a repetition within one entry's list does.

Suppose mood.happy is created first with two words and mood.sad follows with three. At present EntryWordCount("mood.*") finds no entry and gives 0, and RunEntry("mood.*") gives an empty text. With the group in place the count is 5. RunEntry draws an index from 0 to 4, and if it draws 3, it subtracts the two words of mood.happy and runs the word at index 1 of mood.sad, which is its second word. EntryWordCount("mood.sad") is 3 before and after.

EntryWords can simply append the members' lists one after another. The resulting order is by entry id and then by list position, which is stable between calls as long as nothing is changed. I read the lists through EntryWordList here instead of calling GetEntryWords once per member, because I would first have to check whether GetEntryWords appends to its output vector or replaces the contents. For an exact name the GetEntryWords call stays.

ClearEntry has to honour write protection for each member separately. Refusing the whole group because of one protected entry would make the command useless for families that contain one, while ignoring protection would break the promise of ProtectEntry. So a protected member is skipped and the others are cleared. The method returns an int, and for a group I return the largest result among the members, with a protected member counting as 1, as it does for a single name. An empty group gives 0, the same as an unknown name today.

The members are collected into a vector before anything is cleared, so clearing cannot disturb the walk over the names. RunEntry has a related case, because a word may clear its own group while it runs. The word id is read from the list before RunStoredWord is called, and the loop does not continue after that call. RunStoredWord probably holds the word for the whole run, as it has to for a single entry that empties itself.

I leave RunFirstWord out. A script command reads its result as the current number of an entry, and it probably writes a new number back under the same name. If "score.*" gave the first word of some member there, that value would be copied into a new entry literally called "score.*". AddWord, SetWord and ProtectEntry stay literal too, because they create the entry they are given. The cost of the feature is one scan over the entry names per group call, which seems acceptable because names without a trailing star never reach the scan.

A test should pin the count of 5, the order of the listed ids, and that repeated runs of "mood.*" reach words of both entries. It should protect mood.sad, clear "mood.*", and check that mood.happy is empty while mood.sad keeps its three words. It should also check that "*" alone lists and clears nothing, and that once a word is added to an entry literally called "mood.*", that name counts only this word.

@@ -1,4 +1,6 @@
 #include "engine/vanethengine.h"
+
+#include <algorithm>
 
 #include "foundation/leadbyte.h"
 #include "script/vxsengine.h"
@@ -37,6 +39,32 @@
     return parts;
 }
 
+// The entries that a name ending in "*" stands for, when no entry has exactly that name:
+// those that hold words and whose names begin with the text before the "*" ("mood.*":
+// "mood.happy", "mood.sad"), in order of their ids. None for any other name, nor for "*"
+// alone, which would be the whole dictionary. Running, listing, counting and clearing
+// know such groups; a first word is read as one entry's value and is never a group's.
+std::vector<unsigned> EntryGroup(const TNS_VanethDictionary& dictionary, const std::string& name) {
+    std::vector<unsigned> group;
+    if (name.size() < 2 || name.back() != '*') return group;
+    const size_t prefix = name.size() - 1;
+    const unsigned count = dictionary.entryNames.Count();
+    for (unsigned id = 1; id <= count; ++id) {
+        const std::string* entry = dictionary.EntryName(id);
+        if (!entry || entry->compare(0, prefix, name, 0, prefix) != 0) continue;
+        const std::vector<unsigned>* list = dictionary.EntryWordList(id);
+        if (list && !list->empty()) group.push_back(id);
+    }
+    return group;
+}
+
+// The words of a group's entries together, repetitions included.
+size_t GroupWordCount(const TNS_VanethDictionary& dictionary, const std::vector<unsigned>& group) {
+    size_t total = 0;
+    for (unsigned member : group) total += dictionary.EntryWordList(member)->size();
+    return total;
+}
+
 }  // namespace
 
 bool TNS_Engine_base::IsIniFile(const std::string& path) const {
@@ -81,7 +109,14 @@
 
 int TVanethEngine::ClearEntry(const std::string& name) {
     unsigned id = dictionary->FindEntry(name);
-    if (id == 0) return 0;
+    if (id == 0) {
+        // A group loses the words of every entry that is not write-protected; the
+        // result is the largest one of its entries.
+        int result = 0;
+        for (unsigned member : EntryGroup(*dictionary, name))
+            result = std::max(result, IsProtected(member) ? 1 : dictionary->ClearEntry(member));
+        return result;
+    }
     if (IsProtected(id)) return 1;
     return dictionary->ClearEntry(id);
 }
@@ -127,7 +162,20 @@
 }
 
 std::string TVanethEngine::RunEntry(const std::string& name) {
-    return RunEntryId(dictionary->FindEntry(name));
+    const unsigned entry = dictionary->FindEntry(name);
+    if (entry != 0) return RunEntryId(entry);
+    // One draw over all the lists of a group: each word is as likely as any
+    // other, however many its entry holds.
+    const std::vector<unsigned> group = EntryGroup(*dictionary, name);
+    const size_t total = GroupWordCount(*dictionary, group);
+    if (total == 0) return std::string();
+    size_t index = vxs->RandomIndex(static_cast<uint32_t>(total));
+    for (unsigned member : group) {
+        const std::vector<unsigned>& list = *dictionary->EntryWordList(member);
+        if (index < list.size()) return RunStoredWord(list[index]);
+        index -= list.size();
+    }
+    return std::string();
 }
 
 std::string TVanethEngine::RunMatchingEntry() {
@@ -138,12 +186,22 @@
 
 std::vector<unsigned> TVanethEngine::EntryWords(const std::string& name) {
     std::vector<unsigned> ids;
-    dictionary->GetEntryWords(dictionary->FindEntry(name), ids);
+    const unsigned entry = dictionary->FindEntry(name);
+    if (entry != 0) {
+        dictionary->GetEntryWords(entry, ids);
+        return ids;
+    }
+    for (unsigned member : EntryGroup(*dictionary, name)) {
+        const std::vector<unsigned>& list = *dictionary->EntryWordList(member);
+        ids.insert(ids.end(), list.begin(), list.end());
+    }
     return ids;
 }
 
 size_t TVanethEngine::EntryWordCount(const std::string& name) {
-    const std::vector<unsigned>* list = dictionary->EntryWordList(dictionary->FindEntry(name));
+    const unsigned entry = dictionary->FindEntry(name);
+    if (entry == 0) return GroupWordCount(*dictionary, EntryGroup(*dictionary, name));
+    const std::vector<unsigned>* list = dictionary->EntryWordList(entry);
     return list ? list->size() : 0;
 }
 
